The leaf box in the component base tests always has the same bounds, and these start exactly at its origin. The checks of the nearest caret position therefore cannot tell the middle of the bounds from the origin plus half the width.

Let a test choose a box's bounds, with today's bounds as the default. Cover boxes that reach left of their origin or start right of it: caret positions, absolute bounds, hit testing, and a copy's placement. Also pin down that a click without the nearest option stays before the box, and that boxes differing only in bounds compare equal.

TestBox is the leaf component these tests use to exercise what BoxComp and TextComp provide. Its constructor takes only a tag and always sets m_bounds to Rect(0, -10, 20, 5). The left edge is 0, so the box always begins exactly where its origin stands. That is the simplest geometry a component can have, and it hides a class of mistakes.

The nearest-position test shows the problem. With the origin at x = 100 the absolute bounds run from 100 to 120 and the middle is 110. A calculation that takes the middle of the absolute bounds gives 110, and one that adds half the width to the origin and forgets the left edge gives 110 too. The checks at 110 and 111 pass either way. GetAbsBounds is documented as the bounds moved by the origin, so the left edge should count, and a box with a non-zero left edge is needed to show it.

I add a second constructor parameter for the bounds, with the current rectangle as its default. TestBox() and TestBox(tag_Sqrt) then keep their meaning. Calling SetBounds after construction would also work, since BoxComp offers it, but the equality checks build temporary boxes inside an expression, and there a constructor argument is much easier to use. A separate class for offset boxes would repeat Clone and GetTag for no benefit. The comment on the class has to change slightly, because the bounds are now chosen per box.

For caret positions I put two boxes after the character "a" in one row, so they stand at indexes 2 and 3. The first has bounds from -30 to 10; with the origin at 100 that is 70 to 110, with the middle at 90. The second has bounds from 10 to 50, so 110 to 150, with the middle at 130. Clicks at 90 and 91 must give 2 and 3, and clicks at 130 and 131 must give 3 and 4. The mistaken formula would put both middles at 120: the click at 91 would stay before the first box and the click at 130 would already land after the second. The two boxes therefore catch the error in opposite directions.

The nearest argument deserves a check of its own. The present calls around the middle pass true, while the interface says a position after the component is given only when nearest is set. With false, the point at 111 must therefore give 2, where the same point with true gives 3. I also try 120, the right edge of the absolute bounds, because that is as far right as a click on this box can be. These checks use the default box, so they belong in the existing test.

Absolute bounds and hit testing get a test without a row, since neither needs one. Bounds of Rect(10, -10, 50, 5) at the origin (100, 50) become Rect(110, 40, 150, 55). A point at (130, 50) is well inside, so HitTest must accept it and ComponentAt must answer the box itself. The origin (100, 50) lies ten units left of the box and must be missed. I do not check points exactly on an edge: whether a box includes all its edges is probably inherited from Rect::Contains, but that still has to be confirmed before a test fixes it. I also leave out what ComponentAt answers for a miss.

A copied BoxComp is documented to keep its bounds and origin, so I copy the offset box and expect the same absolute rectangle. Then I move the copy to (0, 0) and expect Rect(10, -10, 50, 5) for it, while the first box still answers Rect(110, 40, 150, 55). This shows that the placement is copied by value.

Finally, the equality test has only a negative check for two leaf boxes, with different tags. TextComp defines equality as the same tag and the same character code, so geometry must not matter. With selectable bounds I can state that directly: two default boxes are equal, and a default box equals one with the same tag and bounds of Rect(10, -10, 50, 5). The check against tag_Meta stays as it is.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// A leaf box with fixed bounds.
+// A leaf box with the given bounds, relative to its origin.
 class TestBox : public BoxComp {
 public:
-    explicit TestBox(TypeTag tag = tag_Miss) : m_tag(tag) { m_bounds = Rect(0, -10, 20, 5); }
+    explicit TestBox(TypeTag tag = tag_Miss, const Rect& bounds = Rect(0, -10, 20, 5)) : m_tag(tag)
+    {
+        m_bounds = bounds;
+    }
     TextComp* Clone(LinkRemap&) override { return new TestBox(*this); }
     void GetTag(TypeTag& out) const override { out = m_tag; }
 
@@ -43,8 +46,55 @@
     EXPECT_EQ(position.GetIndex(), 3);
     EXPECT_EQ(position.GetList(), &row);
 
+    // Without nearest, the right half means the place before the box too.
+    box->PositionFromPoint(position, IntPoint(111, 50), false);
+    EXPECT_EQ(position.GetIndex(), 2);
+    box->PositionFromPoint(position, IntPoint(120, 50), false);
+    EXPECT_EQ(position.GetIndex(), 2);
+
     box->GetEntryPosition(position);
     EXPECT_EQ(position.GetIndex(), 3);
+}
+
+TEST_F(ComponentBasesTest, TheMiddleIsThatOfTheBounds)
+{
+    CompList row(Chars("a"));
+    auto* before = new TestBox(tag_Miss, Rect(-30, -10, 10, 5));
+    auto* after = new TestBox(tag_Miss, Rect(10, -10, 50, 5));
+    row.Append(before);
+    row.Append(after);
+    before->SetOrigin(IntPoint(100, 50));  // absolute bounds 70..110: middle 90
+    after->SetOrigin(IntPoint(100, 50));   // absolute bounds 110..150: middle 130
+
+    DocPosition position;
+    before->PositionFromPoint(position, IntPoint(90, 50), true);
+    EXPECT_EQ(position.GetIndex(), 2);
+    before->PositionFromPoint(position, IntPoint(91, 50), true);
+    EXPECT_EQ(position.GetIndex(), 3);
+    after->PositionFromPoint(position, IntPoint(130, 50), true);
+    EXPECT_EQ(position.GetIndex(), 3);
+    after->PositionFromPoint(position, IntPoint(131, 50), true);
+    EXPECT_EQ(position.GetIndex(), 4);
+}
+
+TEST_F(ComponentBasesTest, BoundsMoveWithTheOrigin)
+{
+    TestBox box(tag_Miss, Rect(10, -10, 50, 5));
+    box.SetOrigin(IntPoint(100, 50));
+    EXPECT_TRUE(box.HitTest(IntPoint(130, 50)));
+    EXPECT_EQ(box.ComponentAt(IntPoint(130, 50)), &box);
+    EXPECT_FALSE(box.HitTest(IntPoint(100, 50)));  // the origin lies left of the box
+
+    // A copy stands in the same place until it is moved.
+    TestBox copy(box);
+    Rect bounds;
+    copy.GetAbsBounds(bounds);
+    EXPECT_EQ(bounds, Rect(110, 40, 150, 55));
+    copy.SetOrigin(IntPoint(0, 0));
+    copy.GetAbsBounds(bounds);
+    EXPECT_EQ(bounds, Rect(10, -10, 50, 5));
+    box.GetAbsBounds(bounds);
+    EXPECT_EQ(bounds, Rect(110, 40, 150, 55));
 }
 
 TEST_F(ComponentBasesTest, BackspaceAndFieldKeysInsideAStructure)
@@ -90,4 +140,7 @@
     EXPECT_FALSE(r1.IsEqual(f));
 
     EXPECT_FALSE(TestBox().IsEqual(TestBox(tag_Meta)));
+    // The bounds do not count.
+    EXPECT_TRUE(TestBox().IsEqual(TestBox()));
+    EXPECT_TRUE(TestBox().IsEqual(TestBox(tag_Miss, Rect(10, -10, 50, 5))));
 }
